The tests that upgrade an older SQLite database say little about what the upgrade leaves alone. They run each upgrade twice, noting that the second time finds nothing to do, but never compare the file before and after that second run. They would also miss rows lost from an existing table, or a CFOP code listed twice. Please make them verify that the CFOP and fiscal schema upgrades keep what the file already held, that repeating an upgrade changes nothing, and that a database lacking nothing comes through as it was. People keep their own books in these files.

The tests on older databases all have the same shape: make a file, take something away from it, run the upgrade twice, then look at a few values. That shape is good at showing that the missing piece came back. It is weak on the other half of an upgrade's duty, which is to leave the rest of the file alone, and that half matters most to someone whose books are in the file.

The second run is the clearest case. The CFOP test calls `AddMissingCfops` twice, with the comment "a second time finds nothing to do", yet nothing is read between the two calls. Whatever the assertions see afterwards is the combined result of both. If the second call rewrote a table, the test would notice only if the rewrite happened to hit one of the values checked at the end. The fiscal schema test and the CST test have the same gap.

The first run has a gap too. In the fiscal schema test, `CDFILIAL` is dropped from `INSCRESTAD`, and after the upgrade the test counts the rows where `CDFILIAL IS NOT NULL` and expects 0. That count is 0 when every registration survives with an empty branch. It is also 0 when the upgrade rebuilds `INSCRESTAD` and loses every row in it. The check cannot tell the good result from the worst one.

The CFOP reader hides a third kind of fault. `cfopTable` assigns each row into a map by its code, so a second row for the same code silently replaces the first. Suppose the file is trimmed to '1102' and '5102' and the upgrade inserts '1102' again. The present loop turns the two '1102' rows into one entry, and the map looks exactly as it should. With `emplace`, the second '1102' returns false in `second`, and the test fails with "listed twice: 1102". The primary key probably forbids this in the schema today, but the reader should not depend on that to be honest.

For the upgrades I want a picture of the whole file rather than more hand-picked counts. One could add a `COUNT(*)` per table, but a count says nothing about values, and a fixed list of tables stops covering the file as soon as a table is added. Reading the table names from `sqlite_master` covers whatever the file has, and these tests already query `sqlite_master` through a session, so nothing new is asked of the program.

Comparing the bytes of the file would be shorter, but it is the wrong measure. The full upgrade also turns on write-ahead logging, which can change the file and put pages beside it without changing a single row. What the owner cares about is the schema and the rows, so `contentsOf` reads those through a read-only session and ignores how they are stored.

The rows are sorted before they are compared. SQLite promises no order for a `SELECT` without `ORDER BY`, and a new index or column could change the order it chooses. Each row is a vector of optional texts, which already has an ordering, so `std::sort` is enough and NULL stays distinct from an empty text. Objects whose names begin with `sqlite_` are left out, since they belong to the library rather than to the database's design.

The two runs need two different questions. After the first run the schema may legitimately differ, because columns and tables have been added. So `expectStillHeld` selects the columns each table had before the upgrade and compares their rows, and an added column does not count as a difference. After a repeated run nothing may differ, so `expectUnchanged` compares the schema as well and then asks the first question with no exceptions. Equal schemas mean the same tables and columns, so no separate check for extra tables is needed.

Some tables are meant to gain rows, and the caller names them. In the CFOP test that is `CFOP` itself. In the fiscal schema test it is `PERIODOFISCAL`, which the test empties first. I prefer these explicit exceptions to a looser rule such as "no fewer rows than before", because that would accept surplus rows everywhere.

With this, the `INSCRESTAD` example comes out differently. If the upgrade lost the registrations, the snapshot taken before it would hold the demo's rows and the query after it would return none, so the test fails naming `INSCRESTAD`. If the rows survive with `CDFILIAL` added and empty, the old columns read the same as before and the test passes, while the existing count still checks that the new column is empty.

The fiscal schema test also has an intact demo file to compare with. It can therefore check that every table in that file exists in the upgraded one, and that the rows of `PERIODOFISCAL` and `APURACAOLINHA` are the same rows and not merely as many. Both files should take these rows from the same fixture. I leave `APURACAOAJUSTE` out of that comparison, because the demo's adjustments are its own and should not appear in an upgraded database.

In the CST test I only compare the state after the first upgrade with the state after the second. A "still held" check there would reach the kept summaries, which the upgrade may rebuild from the documents, and the test's single tax row refers to a document it never inserts. Whether a rebuild leaves such leftovers alone would have to be checked first, and it is a different question from this one. Repeating the upgrade is safe to pin down, because each step is declared to read first and to leave a complete database unwritten.

One starting point is still missing: a database that lacks nothing, which is what most people open on most days. A new test makes such a database, gives '5102' the title 'Vendas', takes the snapshot and runs the engine's upgrade hook, once as the host calls it and once as the import does. Nothing may differ after either call. The changed title matters, because an upgrade that restored the shipped descriptions would go unnoticed on a pristine file.

Failure output needs some thought, since printing whole tables would bury the message. The comparisons therefore use `EXPECT_TRUE` on equality and name the table that changed, and the new test adds a trace saying which caller was being played. The snapshots open the file read-only and close it before the next upgrade starts, so they hold no lock the upgrade would have to wait for. All of this stays in the tests, and the existing assertions remain as they are.

@@ -12,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 std::map<std::string, std::string> cfopTable(DatabaseSession &db)
 {
     std::map<std::string, std::string> table;
     for (const auto &row : db.Query("SELECT CDCFOP, DSCFOP FROM CFOP", {}).rows)
-        table[row[0].value_or("")] = row[1].value_or("");
+        EXPECT_TRUE(table.emplace(row[0].value_or(""), row[1].value_or("")).second)
+            << "listed twice: " << row[0].value_or("");
     return table;
 }
 
@@ -74,6 +80,64 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CfopTableTest, testing::Values(kSqliteOracle, kFirebirdInterBase, kPostgresqlOracle),
                          [](const testing::TestParamInfo<DbSetup> &info) { return std::string(info.param.label); });
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+struct TableContents {
+    std::string columns;  // as a SELECT lists them
+    Rows rows;            // sorted: the order they are stored in does not count
+};
+
+// What a SQLite file holds, to tell what an upgrade did to it.
+struct FileContents {
+    Rows schema;  // name, type and declaration of each table, view, index and trigger
+    std::map<std::string, TableContents> tables;
+};
+
+Rows sortedRows(DatabaseSession &db, const std::string &sql)
+{
+    Rows rows = db.Query(sql, {}).rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+FileContents contentsOf(const std::string &path)
+{
+    auto db = OpenSqliteSession(path, true);
+    FileContents contents;
+    contents.schema = sortedRows(
+        *db, "SELECT name, type, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    for (const auto &row : contents.schema) {
+        if (row[1] != "table")
+            continue;
+        const std::string name = row[0].value_or("");
+        TableContents &table = contents.tables[name];
+        for (const std::string &column : db->Query("SELECT * FROM " + name, {}).columns)
+            table.columns += (table.columns.empty() ? "" : ", ") + column;
+        table.rows = sortedRows(*db, "SELECT " + table.columns + " FROM " + name);
+    }
+    return contents;
+}
+
+// The columns each table had in `was` still hold the same rows; a column
+// added since does not count, nor do the tables meant to have `grown`.
+void expectStillHeld(const std::string &path, const FileContents &was, const std::set<std::string> &grown = {})
+{
+    auto db = OpenSqliteSession(path, true);
+    for (const auto &[name, table] : was.tables) {
+        if (grown.count(name))
+            continue;
+        const Rows now = sortedRows(*db, "SELECT " + table.columns + " FROM " + name);
+        EXPECT_TRUE(now == table.rows) << name << " changed: " << table.rows.size() << " rows, now " << now.size();
+    }
+}
+
+// Neither the schema nor any row differs from `was`.
+void expectUnchanged(const std::string &path, const FileContents &was)
+{
+    EXPECT_TRUE(contentsOf(path).schema == was.schema) << "the schema changed";
+    expectStillHeld(path, was);
+}
+
 // A database of one's own gets the whole table; one made when the table had
 // only the demo's codes gets the rest the first time the host opens it,
 // keeping a description its owner wrote.
@@ -89,8 +153,12 @@
         db->Execute("DELETE FROM CFOP WHERE CDCFOP NOT IN ('1102', '5102')");
         db->Execute("UPDATE CFOP SET DSCFOP = 'Vendas' WHERE CDCFOP = '5102'");
     }
+    const FileContents trimmed = contentsOf(path);
     AddMissingCfops(path, UpgradeFixturesFor(SqliteEngine()));
+    expectStillHeld(path, trimmed, {"CFOP"});
+    const FileContents completed = contentsOf(path);
     AddMissingCfops(path, UpgradeFixturesFor(SqliteEngine()));  // a second time finds nothing to do
+    expectUnchanged(path, completed);
     auto table = cfopTable(*OpenSqliteSession(path, true));
     EXPECT_EQ(table.at("5102"), "Vendas");
     table["5102"] = "Venda de mercadoria adquirida ou recebida de terceiros";
@@ -122,7 +190,9 @@
     EngineConnection c;
     c.database = path;
     SqliteEngine().upgrade(c, UpgradeFixturesFor(SqliteEngine()), false);
-    SqliteEngine().upgrade(c, UpgradeFixturesFor(SqliteEngine()), false);
+    const FileContents upgraded = contentsOf(path);
+    SqliteEngine().upgrade(c, UpgradeFixturesFor(SqliteEngine()), false);  // a second time finds nothing to do
+    expectUnchanged(path, upgraded);
     auto db = OpenSqliteSession(path, true);
     const ResultSet rows = db->Query("SELECT CDCST FROM IMPOSTOITEMNF", {});
     ASSERT_EQ(rows.rows.size(), 1u);
@@ -168,8 +238,17 @@
         db->Execute("ALTER TABLE NOTAFISCAL DROP COLUMN NRIEPARTIC");
         db->Execute("ALTER TABLE INSCRESTAD DROP COLUMN CDFILIAL");
     }
+    const FileContents older = contentsOf(old);
     AddMissingColumns(old, UpgradeFixturesFor(SqliteEngine()));
+    expectStillHeld(old, older, {"PERIODOFISCAL"});
+    const FileContents upgraded = contentsOf(old);
+    const FileContents current = contentsOf(demo.Path());
+    for (const auto &[name, table] : current.tables)
+        EXPECT_TRUE(upgraded.tables.count(name)) << name << " is missing";
+    for (const char *shared : {"PERIODOFISCAL", "APURACAOLINHA"})
+        EXPECT_TRUE(upgraded.tables.at(shared).rows == current.tables.at(shared).rows) << shared;
     AddMissingColumns(old, UpgradeFixturesFor(SqliteEngine()));  // a second time finds nothing to do
+    expectUnchanged(old, upgraded);
     auto db = OpenSqliteSession(old, true);
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM INSCRESTAD WHERE CDFILIAL IS NOT NULL"), 0) << "a registration's branch";
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM PERIODOFISCAL"), months);
@@ -181,4 +260,24 @@
     for (const char *report : {kCfopSummary, kInvoiceList, kStRefund, kStateMap})
         EXPECT_NO_THROW(RunReport(*db, kSqliteOracle, LoadReport(report), in)) << report;
 }
+
+// A database that lacks nothing comes through the whole upgrade as it was,
+// a description its owner wrote included, whether the host or the import
+// opens it.
+TEST(UpgradeOfACurrentDatabase, ChangesNothing)
+{
+    TempFolder folder("fis-current");
+    const std::string path = folder.file("atual.sqlite");
+    CreateOwnDatabase(path);
+    OpenSqliteSession(path, false)->Execute("UPDATE CFOP SET DSCFOP = 'Vendas' WHERE CDCFOP = '5102'");
+    const FileContents made = contentsOf(path);
+    EngineConnection c;
+    c.database = path;
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "opened by the import" : "opened by the host");
+        SqliteEngine().upgrade(c, UpgradeFixturesFor(SqliteEngine()), writing);
+        expectUnchanged(path, made);
+    }
+    EXPECT_EQ(cfopTable(*OpenSqliteSession(path, true)).at("5102"), "Vendas");
+}
 } // namespace
